The browser benchmark prints its goals beside the figures, but nobody is told whether they were met. The reader has to compare each median by eye, and the program ends with 0 even when a goal is missed or an import makes the wrong number of members. A script therefore cannot use it to notice a slowdown.

End each run with a summary that lists every figure with a goal as met or missed, and the steps that went wrong. With `--check`, a missed goal or a wrong step should make the exit code 1; without it the exit code stays 0.

The goals exist today only as text inside the format strings. The opening line says "goal <= 300", the scrolling line "goal <= 50", the photos' share "goal <= 50", and the stall heading names 100 ms with 50 ms for undo and redo. Nothing in the code compares a median with any of these numbers, and `main` ends with a plain `return 0`.

The checks on the steps themselves have the same weakness. When the import does not make as many members as there are pictures, or members are left after deleting all, a line goes to stderr and the run carries on. The same happens when fewer than `kMembers` photos decode. The figure from such a step is still printed as if it were good, and an import that does nothing would look very fast.

So there are two needs. The first is a verdict on each figure that has a goal. The second is that a step which did not do its work counts against the run, because otherwise a broken step could pass its goal by being short.

I turn the goals into named constants, one for each limit that the text mentions: `kFirstScreenGoalMs`, `kScrollTurnGoalMs`, `kPhotoShareGoalMb`, `kStallGoalMs` and `kUndoStallGoalMs`. The printed lines take their numbers from the constants through `%.0f`, so 300 still prints as "300" and the wording of those lines stays as it is. The number in the text and the number in the comparison then cannot drift apart.

The verdicts are collected in a small struct, `GoalReport`, which keeps the figures in the order they were judged together with the texts of the steps that went wrong. I keep one instance for the whole file, `g_goals`, rather than handing a reference through the functions. Each part of the run adds to the same report, the program measures one thing after another on the GUI thread, and a parameter would only be passed along. The cost is a piece of file-wide state, which I accept in a benchmark with a single run per process.

An alternative is to print "met" or "missed" at the end of each existing line. I decide against it because the stall lines are already long, and with several sizes the misses would be scattered over the output. A block at the end gives one place to look, and the existing lines keep their shape for anyone who compares them with earlier output.

The comparison is `value <= goal`, which is what the printed "<=" promises, so a median of exactly 100 ms meets a goal of 100 ms. It uses the unrounded median. Suppose the median longest turn for the undo of the import is 50.04 ms. The present line prints 50.0 ms under a heading that says undo and redo <= 50 ms, so a reader takes it as met. With the new lines the detail line still shows 50.0 ms, but the summary says MISSED with 50.04 ms. I print two decimals there so that such a near miss explains itself in most cases.

As a second example, take a run at 1000 members in which the import makes none. Today stderr gets "the import made 0 members", the table shows a small import time, and the exit code is 0. With the new lines the same text still goes to stderr, and the summary repeats it under WRONG. With `--check` the exit code is 1, even if all the figures are within their goals.

In `printStalls` the lambda `line` gets the goal as one more argument, because the goals differ by step. The undo and the redo of the import take the 50 ms goal, while the import, the deletion of all members and the undone steps leaving the history take 100 ms. That is how the heading already reads. Each verdict names the size as well, since the same five steps are printed for every size and "Undo of the import" alone would be ambiguous.

For the browser itself three figures are judged: the first screen, the longest turn while scrolling, and the photos' share of the memory. The baselines, the ratios and the time for decoding every photo have no goal in the text, so they get no verdict. A full run at one size therefore judges eight figures, and a run limited to the stalls judges five per size. The heading of the summary gives the number judged, so a reduced run does not look like a complete one.

The memory figure needs one extra guard. `residentBytes` probably gives 0 when the process's size cannot be read, and in that case the share would come out as 0 MB and meet its goal without anything having been measured. I report that as a wrong step before the share is judged. This is a new message on stderr, and it appears only in that case.

The exit code changes only on request. Timing depends on the machine and its load, and someone who runs the program just to read the figures should not get a failing status from a busy desktop. Any existing script that runs it without the option also keeps its 0. With `--check` the code is 1 for a missed goal or a wrong step and 0 otherwise. The option can be given anywhere among the arguments, because it is handled in the same loop as `--stalls-only`.

The summary is printed after the last measurement, so it adds nothing to any timed step. Recording a verdict only appends to a vector, and it happens in the printing code, outside the timed calls. `fault` writes to stderr at once, as the present lines do, so a long run still shows a problem when it occurs and not only at its end. The same fault in several rounds is listed once per round, which tells a steady failure from a single one.

The comment at the top has to describe the summary and the option, and its usage line has to name `--check`. To try this out, I would lower one constant below a typical figure, then confirm that the summary marks that figure as missed, that the exit code is 1 with `--check`, and that it is 0 without the option. A figure equal to its goal should count as met, and a wrong member count should give 1 even when no goal is missed.

@@ -26,7 +26,13 @@
 // the dialog's, and taken out again, in one call each: the turn Qt alone
 // takes to lay out one change of that many rows.
 //
-// Usage: bench_photobrowser [--stalls-only] [--rounds n] [size ...]
+// Goals: at the end of the run every figure that has a goal is listed with
+// whether its median met it, and after them the steps that did not do their
+// work (an import that made too few members, say: its time means nothing).
+// With --check the program exits with 1 when a goal was missed or a step
+// went wrong; without it the exit code is 0 either way.
+//
+// Usage: bench_photobrowser [--stalls-only] [--check] [--rounds n] [size ...]
 
 #include "LongestTurn.h"
 #include "support/KelTestSupport.h"
@@ -69,6 +75,63 @@
 
 constexpr int kMembers = 3999;
 constexpr int kRounds = 3;
+
+// The goals: the most the median of each figure may be.
+constexpr double kFirstScreenGoalMs = 300;
+constexpr double kScrollTurnGoalMs = 50;
+constexpr double kPhotoShareGoalMb = 50;
+constexpr double kStallGoalMs = 100;
+constexpr double kUndoStallGoalMs = 50;
+
+// One figure held against its goal.
+struct GoalFigure
+{
+    QString what;
+    double value;
+    double goal;
+    const char* unit;
+
+    bool met() const { return value <= goal; }
+};
+
+// How the run went: the figures that have a goal, in the order they were
+// measured, and the steps that did not do their work.
+struct GoalReport
+{
+    std::vector<GoalFigure> figures;
+    QStringList faults;
+
+    void judge(const QString& what, double value, double goal, const char* unit)
+    {
+        figures.push_back({what, value, goal, unit});
+    }
+    // Told at once too, so a long run shows it when it happens.
+    void fault(const QString& text)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        faults.append(text);
+    }
+    int metCount() const
+    {
+        return int(std::count_if(figures.begin(), figures.end(), [](const GoalFigure& f) { return f.met(); }));
+    }
+    bool passed() const { return metCount() == int(figures.size()) && faults.isEmpty(); }
+    // Two decimals, so a figure just over its goal does not read as met.
+    void print() const
+    {
+        std::printf("goals: %d of %d met, steps gone wrong: %d\n", metCount(), int(figures.size()),
+                    int(faults.size()));
+        for (const GoalFigure& f : figures)
+            std::printf("  %-6s %s %.2f %s (goal <= %.0f)\n", f.met() ? "met" : "MISSED", qPrintable(f.what),
+                        f.value, f.unit, f.goal);
+        for (const QString& text : faults)
+            std::printf("  %-6s %s\n", "WRONG", qPrintable(text));
+        std::fflush(stdout);
+    }
+};
+
+// The one report of this run; every part of the run adds to it.
+GoalReport g_goals;
 
 double median(std::vector<double> v)
 {
@@ -281,7 +344,7 @@
         s.importMs.push_back(ms);
     }
     if (g_pMemberMgr->m_listMembers.size() != pictures.size())
-        std::fprintf(stderr, "the import made %d members\n", int(g_pMemberMgr->m_listMembers.size()));
+        g_goals.fault(QStringLiteral("the import made %1 members").arg(int(g_pMemberMgr->m_listMembers.size())));
     double ms = 0;
     s.undo.push_back(longestTurn([&] { page->m_history.undo(); }, &ms));
     s.undoMs.push_back(ms);
@@ -296,7 +359,8 @@
         s.deleteMs.push_back(ms);
     }
     if (!g_pMemberMgr->m_listMembers.isEmpty())
-        std::fprintf(stderr, "%d members left after deleting all\n", int(g_pMemberMgr->m_listMembers.size()));
+        g_goals.fault(
+            QStringLiteral("%1 members left after deleting all").arg(int(g_pMemberMgr->m_listMembers.size())));
     // Both steps undone, then cut off by a new one.
     page->m_history.undo();
     page->m_history.undo();
@@ -322,19 +386,23 @@
 void printStalls(int size, const Stalls& s, int rounds)
 {
     const double base = std::max(median(s.baseSet), median(s.baseClear));
-    std::printf("stalls at %d members with photos (median of %d rounds; goal <= 100 ms, undo and redo <= 50 ms):\n",
-                size, rounds);
-    const auto line = [&](const char* what, const std::vector<double>& turn, const std::vector<double>* whole) {
+    std::printf("stalls at %d members with photos (median of %d rounds; goal <= %.0f ms, undo and redo <= %.0f ms):\n",
+                size, rounds, kStallGoalMs, kUndoStallGoalMs);
+    const auto line = [&](const char* what, const std::vector<double>& turn, const std::vector<double>* whole,
+                          double goal) {
         std::printf("  %-44s longest turn %7.1f ms", what, median(turn));
         if (whole)
             std::printf(", whole step %8.1f ms, %.3f ms per member", median(*whole), median(*whole) / size);
         std::printf("; ratio to the baseline %.1f\n", median(turn) / std::max(0.1, base));
+        // The size goes with the name: the same steps are judged at each.
+        g_goals.judge(QStringLiteral("%1 members, longest turn, %2").arg(size).arg(QString::fromLatin1(what)),
+                      median(turn), goal, "ms");
     };
-    line("Import of the pictures as new members:", s.import, &s.importMs);
-    line("Undo of the import:", s.undo, &s.undoMs);
-    line("Redo of the import:", s.redo, &s.redoMs);
-    line("Delete of all members from the browser:", s.deleteAll, &s.deleteMs);
-    line("The undone deletion and import leave:", s.leave, nullptr);
+    line("Import of the pictures as new members:", s.import, &s.importMs, kStallGoalMs);
+    line("Undo of the import:", s.undo, &s.undoMs, kUndoStallGoalMs);
+    line("Redo of the import:", s.redo, &s.redoMs, kUndoStallGoalMs);
+    line("Delete of all members from the browser:", s.deleteAll, &s.deleteMs, kStallGoalMs);
+    line("The undone deletion and import leave:", s.leave, nullptr, kStallGoalMs);
     std::printf("  baseline: %d names set into a QStringListModel in a shown list view: longest turn %.1f ms; "
                 "taken out: %.1f ms\n",
                 size, median(s.baseSet), median(s.baseClear));
@@ -367,12 +435,14 @@
             decoded += MemberIcons::decodeIcon(path).isNull() ? 0 : 1;
         decodeAll.push_back(t.nsecsElapsed() / 1e6);
         if (decoded != kMembers)
-            std::fprintf(stderr, "decoded %d photos\n", decoded);
+            g_goals.fault(QStringLiteral("decoded %1 photos").arg(decoded));
     }
     std::printf("member browser: %d members with a 300x400 JPEG each\n", kMembers);
-    std::printf("  first screen painted with its photos: median %.1f ms over %d rounds (goal <= 300), %d photos "
+    std::printf("  first screen painted with its photos: median %.1f ms over %d rounds (goal <= %.0f), %d photos "
                 "decoded for it\n",
-                median(opens), kRounds, decodes);
+                median(opens), kRounds, kFirstScreenGoalMs, decodes);
+    g_goals.judge(QStringLiteral("Browser, first screen painted with its photos:"), median(opens),
+                  kFirstScreenGoalMs, "ms");
     std::printf("  for scale: every photo decoded at icon size with QImageReader: median %.1f ms\n",
                 median(decodeAll));
 
@@ -391,16 +461,23 @@
     std::printf("  scrolling top to bottom, %d wheel steps of 3 rows every 16 ms, %d photos decoded on the way "
                 "(%.0f ms):\n",
                 f.steps, f.decodes, f.totalMs);
-    std::printf("    longest turn of the event loop: median %.1f ms (goal <= 50); longest wheel step with its "
+    std::printf("    longest turn of the event loop: median %.1f ms (goal <= %.0f); longest wheel step with its "
                 "repaint: median %.1f ms\n",
-                median(turns), median(steps));
+                median(turns), kScrollTurnGoalMs, median(steps));
+    g_goals.judge(QStringLiteral("Browser, longest turn while scrolling:"), median(turns), kScrollTurnGoalMs, "ms");
     std::printf("  memory while scrolling through the list: the resident size grows by %.1f MB at most (median "
                 "of %d rounds), %d photos held at once at most\n",
                 median(grown), kRounds, mostIcons);
     std::printf("  baseline: the same %d items without photos, scrolled the same way: grows by %.1f MB\n",
                 kMembers, median(plainGrown));
-    std::printf("  the photos' share over the list shown: %.1f MB (goal <= 50), ratio %.2f\n",
-                median(grown) - median(plainGrown), median(grown) / std::max(0.1, median(plainGrown)));
+    const double share = median(grown) - median(plainGrown);
+    std::printf("  the photos' share over the list shown: %.1f MB (goal <= %.0f), ratio %.2f\n", share,
+                kPhotoShareGoalMb, median(grown) / std::max(0.1, median(plainGrown)));
+    // A size that cannot be read is 0 throughout, and a share of 0 would
+    // meet the goal with nothing measured.
+    if (residentBytes() == 0)
+        g_goals.fault(QStringLiteral("the resident size cannot be read"));
+    g_goals.judge(QStringLiteral("Browser, the photos' share of the memory:"), share, kPhotoShareGoalMb, "MB");
     g_pMemberMgr->clear();
 }
 
@@ -412,11 +489,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bool stallsOnly = false;
+    bool check = false;
     int rounds = kRounds;
     QList<int> sizes;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--stalls-only")
             stallsOnly = true;
+        else if (QByteArray(argv[i]) == "--check")
+            check = true;
         else if (QByteArray(argv[i]) == "--rounds" && i + 1 < argc)
             rounds = std::max(1, atoi(argv[++i]));
         else if (atoi(argv[i]) > 0)
@@ -440,5 +520,7 @@
         }
     }
     g_pMemberMgr->clear();
-    return 0;
-}
+    g_goals.print();
+    // Only a run asked to check fails: the figures hang on the machine.
+    return check && !g_goals.passed() ? 1 : 0;
+}
